A save that goes wrong in an unforeseen way is handled badly. An exception other than an encoding error or lack of memory, thrown while the file is written, ends the program, and so does one from the write observer. An encoding error with no text counts as a successful save. If taking the snapshot or queuing its write throws, the save is forgotten although nothing was written. Such write errors should give a failed outcome with a non-empty reason, a failing observer should be reported without costing the save, and an unstarted save should stay pending. Existing reason texts must stay.

The writing code in write() knows two ways to fail by exception. It catches EncodeError, whose message becomes the reason, and std::bad_alloc, which gets a fixed text about memory. Everything else thrown inside that try block passes straight through. write() runs on a thread of the pool, where nothing above it is likely to catch, so an unexpected std::runtime_error or std::length_error would reach std::terminate. The user would lose the whole session over one save that could simply have been reported as failed.

A second weakness is quieter and worse. The outcome's success is reason.isEmpty(), so an empty text means that the save worked. The EncodeError handler copies error.message() into reason without checking it. If that message is empty, the exception has already skipped the commit, yet the outcome says that the save succeeded. The document would then probably treat its changes as stored while the file on disk is still the old one.

Two calls on the same thread sit outside any protection. ensureUniversesDirectory() is called before the try block, so an exception from it escapes even when it is a std::bad_alloc that the handlers below would have understood. The observer is called in run() before write() starts, also unguarded. Both belong to the same problem: a local failure on the pool thread takes down the program instead of being reported.

The last weakness is on the document's side, in start(). It clears m_saveAsked before it calls m_takeSnapshot(), which is right for the numbering of requests, but nothing sets the flag again if the snapshot throws. The request has been counted, no write exists, and nothing says that a save is still owed. A throw while the task is being queued is worse, because m_writing is already true by then and no task will run to clear it.

For the pool thread I want one function that turns the exception being handled into text, because both the write and the observer need it. thrownReason() rethrows the current exception, takes message() from an EncodeError and what() from any other std::exception, and falls back to "unknown error" for anything else or for an empty text. Since its result is never empty, the rule that an empty reason means success becomes safe again. I prefer this to a separate success flag in write(), because a failed outcome with a blank reason would still help no one.

The std::bad_alloc handler stays in write() with its present wording, ahead of a catch-all that calls thrownReason(). The memory text speaks of writing the universe, which would be wrong for an observer, so it does not belong in the shared function. An EncodeError with a message gives the same reason as today, because the function reads the same message(). Moving ensureUniversesDirectory() into the try block puts it under the same handlers. A folder that cannot be created without an exception still shows up as a failed write, as UniverseFolder promises.

The observer needs a different answer. It receives the snapshot only to look at it, so a failure there says nothing about whether the file can be written. Turning it into a failed save would withhold the user's data because of a bystander. I therefore catch around the observer call alone, print a status line that names the path and the reason, and let run() go on to write(). printStatusLine() already serves the store's failure reports, so the line lands where such failures are expected.

In start() I do not want to swallow the exception. No outcome can be built there, since the path comes with the request that was never made, and the caller gets the exception today. What is missing is the state afterwards. A scope guard created just after the flag is cleared sets m_saveAsked back to true and m_writing to false, and it is dismissed once the task is queued. Clearing the flag only after the snapshot would be shorter, but the callback would then run with the save still marked as asked for, which changes what it meets if it asks the saver anything.

The guard takes m_mutex for m_writing, as the block that sets it does. That block's locker has its own scope, so it is destroyed before the guard runs, and the thread cannot block on itself. If the snapshot is what throws, m_writing should be false already and setting it again is harmless. If queuing throws, the reset is what lets a later save() or resume() start a write. The callers of pending() will notice one difference: after such a failure a save is reported as still owed, which is the truth.

Take a std::runtime_error with the text "device gone" thrown during file.write(). Under the present lines neither handler matches and the exception leaves write(). Under the new lines the catch-all sets reason to "device gone" and the outcome's first field is false. Now take an EncodeError with an empty message. At present reason stays empty and the first field is true, although commit() was never reached. With the change the reason is "unknown error" and the first field is false.

For the snapshot, suppose m_requests is 4 and m_takeSnapshot() throws std::bad_alloc. At present m_saveAsked is left false, so request 4 has no write and no trace. With the guard, m_saveAsked is true again while the exception travels to the caller. If a fifth request follows and its snapshot succeeds, request.holds is 5, so that single write covers the one that failed as well. No separate record of the failed request is needed.

Tests can reach most of this through existing hooks. The failure hook of AtomicFileWriter can throw instead of returning an error number, once with a std::runtime_error and once with an empty EncodeError, and each case should pin a failed outcome whose message contains the expected reason. An observer that throws should leave a successful outcome and a written file. A snapshot function that throws once should leave pending() true, and a following wait() should write the file and return true.

@@ -5,6 +5,11 @@
  * guard. run() then records the outcome under m_mutex and calls writeFinished. After that callback
  * the document's thread must call resume() or wait(), or a save asked for meanwhile is never
  * started.
+ *
+ * A save that cannot be carried out must still be seen to fail. An exception thrown while the
+ * snapshot is written becomes the reason of a failed outcome instead of ending the program. One
+ * thrown while the snapshot is taken reaches the caller that started the save, and the save stays
+ * asked for.
  */
 #include "UniverseSaver.h"
 
@@ -12,6 +17,35 @@
 #include "StatusLine.h"
 
 #include <QMutexLocker>
+#include <QScopeGuard>
+
+#include <exception>
+#include <new>
+#include <utility>
+
+namespace {
+
+// What the exception being handled says went wrong; call it only inside a catch block. The text is
+// never empty, because write() takes an empty reason for success: an EncodeError without a message
+// gives "unknown error".
+QString thrownReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const EncodeError &error) {
+        reason = error.message();
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Something that is no std::exception carries no text to show.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown error");
+    return reason;
+}
+
+} // namespace
 
 UniverseSaver::UniverseSaver(std::function<Request()> takeSnapshot, std::function<void()> writeFinished)
     : m_takeSnapshot(std::move(takeSnapshot)), m_writeFinished(std::move(writeFinished))
@@ -106,6 +140,13 @@
     // This is cleared before the snapshot is taken, so the snapshot holds every request so far:
     // requests 4 and 5 asked during one write give a single snapshot with holds 5.
     m_saveAsked = false;
+    // When the snapshot or the queuing throws, no write was started: the save is asked for again,
+    // so pending() tells of it and the next resume() or wait() tries once more.
+    auto askAgain = qScopeGuard([this] {
+        m_saveAsked = true;
+        QMutexLocker lock(&m_mutex);
+        m_writing = false;
+    });
     Request request = m_takeSnapshot();
     request.holds = m_requests;
     {
@@ -115,6 +156,8 @@
         m_writing = true;
     }
     m_thread.start([this, request = std::move(request)]() mutable { run(std::move(request)); });
+    // From here on the task itself reports how the save ends.
+    askAgain.dismiss();
 }
 
 bool UniverseSaver::writing() const
@@ -132,8 +175,16 @@
         // waits on a running observer.
         observer = m_observer;
     }
-    if (observer)
-        observer(request.snapshot);
+    if (observer) {
+        try {
+            observer(request.snapshot);
+        } catch (...) {
+            // The observer only looks at the snapshot, so its failure is reported and the save
+            // goes on.
+            printStatusLine(QStringLiteral("The observer of the save to ") + request.path +
+                            QStringLiteral(" failed: ") + thrownReason());
+        }
+    }
     const Outcome outcome = write(std::move(request));
     {
         QMutexLocker lock(&m_mutex);
@@ -150,9 +201,9 @@
 
 UniverseSaver::Outcome UniverseSaver::write(Request request)
 {
-    request.folder.ensureUniversesDirectory();
     QString reason, kept;
     try {
+        request.folder.ensureUniversesDirectory();
         // Written system by system as it is encoded: the whole text is never held.
         AtomicFileWriter file(request.path);
         reason = file.open();
@@ -170,10 +221,12 @@
                 {ExternalChangeGuard::swapOutName,
                  [&](const QString &oldFile) { return m_guard.replaced(request.path, oldFile, &kept); }});
         }
-    } catch (const EncodeError &error) {
-        reason = error.message();
     } catch (const std::bad_alloc &) {
         reason = QStringLiteral("not enough memory to write the universe");
+    } catch (...) {
+        // An exception that left the pool thread would end the program and the unsaved document
+        // with it, so whatever was thrown fails this save alone.
+        reason = thrownReason();
     }
     Outcome outcome{reason.isEmpty(),
                     QString(),
